The exit paths during startup in `main` are hard to follow. `parse` returns -1 to mean "go on", so both of its callers need a comparison with 0. `main` has to clear the options between the two passes. The code that starts the simulated bus is spelled out inside `main`, with a success flag and two separate failure reports, and the program name is typed out in each message. Please simplify this so that `main` reads as a short sequence of steps. Options, output texts, exit codes and the lifetime of the bus must stay as they are.

`parse` runs twice, once on a copy of `argv` before `QApplication` exists and once on what Qt leaves behind. It returns an int that carries two meanings. A value of 0 or more is an exit code, while -1 means that parsing succeeded and the program should go on. That convention is explained in the comment above `cli.exit` and again above `return -1`, and both call sites repeat it as `rc >= 0`. Nothing in the signature tells a reader about it.

The second awkward point is the reset. Both passes write to the same `Options` object, so `main` assigns `options = {}` between them. This is a precondition of `parse` that its caller has to remember. If the reset is forgotten, values from the first pass can survive into the second one when the second pass does not see the same option.

The third point is the simulated bus. `main` creates the `SimBus`, declares `ok`, branches on whether `busFile` is empty, reads the file in one branch, reports a read failure there, and then reports a start failure after the branch. Both failures do the same thing in the end: they print one line that starts with the program name and return 2. The flow is correct, but it takes up the middle of `main` and hides the steps around it.

For the return value I choose `std::optional<int>`. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and `std::optional` is available with one standard include. An empty optional says "go on" and a filled one says "end with this code". A separate bool result plus an output parameter for the code would also work, but it would spread one answer over two variables.

The case to get right is exit code 0. For `--version`, `cli.exit` prints the version and returns 0. Today `main` tests `0 >= 0`, which is true, and returns 0. With the optional, the `if` tests whether a value is present and not whether that value is nonzero, so an optional that holds 0 still ends the program with 0. This is why the call sites test `code` itself and return `*code`.

There is one theoretical difference. If `cli.exit` ever returned a negative number, the present code would carry on as if parsing had succeeded, and the new code would end the program with that number. CLI11's exit codes are 0 for success and positive for errors, so no real command line should reach this. Ending would also be the sensible reaction to a parse error.

The reset moves to the top of `parse`, as `o = {}`. It runs before any option is bound to a member of `o`, so CLI11 holds references to an object that is already in its default state. On the first pass the assignment changes nothing, because `main` has just constructed the object. On the second pass it does what `main` does today, at practically the same moment. I prefer this to two `Options` objects in `main`, because the first of them would exist only to be thrown away.

The bus code becomes a helper, `startBus`, which takes the bus file name and returns the running bus or null. It hands the reason back through a string reference, the same shape that `readBusFile` has. I considered letting the helper print to `std::cerr` itself, but then the reporting and the exit code 2 would sit in different functions. With the reason handed back, `main` has a single failure branch that prints and returns.

The texts must come out unchanged. Take `--simulate missing.txt`, where the file cannot be read. Today the line is "odel-utility: bus file missing.txt: " followed by the reason from `readBusFile`, and the exit code is 2. In the new code `startBus` sets `error` to "bus file missing.txt: " plus the same reason, and `main` puts "odel-utility: " in front and returns 2. A bus that fails to start gives "simulated bus: " plus `bus->error()` in the same way. In that case the text is copied into `error` before the local `SimBus` is destroyed, which matters because `error()` returns a reference.

With plain `--simulate`, `busFile` is empty and `startBus` calls `bus->start()` for the default bus, as the present branch does. Otherwise it passes the file's text to `startFromText`. The `SimBus` is still constructed before the file is read, so the order of these calls stays the same. One small shift is that a failed bus is now destroyed before the message is printed and not after it, which makes no difference to the text or to the exit code.

Ownership needs care, since the comment in `main` says that the bus must outlive the window. `startBus` returns a `unique_ptr`, and `main` assigns it to the same `bus` variable, which is still declared before `frmMain`. The order of destruction is therefore untouched. The simulated port is also still appended to `extra` after the `--port` entries, so it remains last.

The program name becomes one constant, `kProgram`, used as the CLI11 application name, in the version text and in the two remaining stderr lines. The version text was built by joining adjacent string literals, which does not work with a constant, so I build a `std::string` from `kProgram` and append `" " ODEL_VERSION`. The result has the same characters. At the end of `main`, the `rc` variable only carries the result of `QApplication::exec()` to the next line, so returning the call directly says the same with less.

A test should run the program from the command line, because that is where all of this can be observed. It should pin that `--version` ends with 0 and prints the name followed by the version, and that an unknown option such as `--bogus` ends with a nonzero code before a display is needed. It should also pin that `--simulate` with an unreadable file ends with 2 and the exact prefix described above. A run with `--port` given once would be worth checking too, to see that the port is listed once after both passes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "sim/SimBus.h"
 
 namespace {
+// The program's name in its help, its version text and its messages on stderr.
+constexpr const char* kProgram = "odel-utility";
+
 // The options Qt itself takes (with one dash or two), and those of its X11 platform.
 bool isQtOption(std::string arg) {
     // Leading dashes and everything from '=' on are stripped before the lookup. For example,
@@ -35,14 +39,18 @@
     bool simulate = false;
 };
 
-// Parses the program's own options; extras (Qt's options) are allowed on the first pass only.
-int parse(int argc, char** argv, Options& o, bool allowExtras) {
+// Parses the program's own options into o; extras (Qt's options) are allowed on the first pass
+// only. Returns the exit code when the program should end here (help, version or a bad option),
+// and nothing when it should go on.
+std::optional<int> parse(int argc, char** argv, Options& o, bool allowExtras) {
+    // Each pass starts from the defaults, whatever an earlier pass left in o.
+    o = {};
     CLI::App cli{"ODEL-7300 Utility: find, configure and watch ODEL modules on an RS-485 bus",
-                 "odel-utility"};
+                 kProgram};
     // On the first pass Qt's options are still in argv, so unknown arguments must be tolerated
     // there. The loop below refuses those that are not Qt's.
     cli.allow_extras(allowExtras);
-    cli.set_version_flag("--version", "odel-utility " ODEL_VERSION);
+    cli.set_version_flag("--version", std::string(kProgram) + " " ODEL_VERSION);
     cli.add_option("--port", o.ports,
                    "Also list this serial device, or a device server's port tcp://HOST:PORT "
                    "(raw) or rfc2217://HOST:PORT (repeatable)")
@@ -68,13 +76,30 @@
             if (extra.size() > 1 && extra[0] == '-' && !isQtOption(extra))
                 throw CLI::ExtrasError({extra});
     } catch (const CLI::ParseError& e) {
-        // cli.exit prints the help, the version or the error and returns its exit code. Any value
-        // of 0 or more tells main to end with that code.
+        // cli.exit prints the help, the version or the error and returns its exit code, which is
+        // 0 for the help and the version.
         return cli.exit(e);
     }
     o.simulate = simulate->count() > 0;
-    // -1 means parsing succeeded and the program should go on.
-    return -1;
+    return std::nullopt;
+}
+
+// Starts the bus described by busFile, or the default bus when busFile is empty. Returns null,
+// with the reason in error, when the file cannot be read or the bus cannot start.
+std::unique_ptr<odel::sim::SimBus> startBus(const std::string& busFile, std::string& error) {
+    auto bus = std::make_unique<odel::sim::SimBus>();
+    if (busFile.empty()) {
+        if (bus->start()) return bus;
+    } else {
+        std::string text, reason;
+        if (!odel::sim::readBusFile(busFile, text, reason)) {
+            error = "bus file " + busFile + ": " + reason;
+            return nullptr;
+        }
+        if (bus->startFromText(text)) return bus;
+    }
+    error = "simulated bus: " + bus->error();
+    return nullptr;
 }
 }  // namespace
 
@@ -82,52 +107,35 @@
     Options options;
     // --help, --version and bad options are answered before a display is needed.
     std::vector<char*> early(argv, argv + argc);
-    // On the first pass, --help, --version and bad options end the program before QApplication is
-    // built.
-    if (int rc = parse(argc, early.data(), options, true); rc >= 0) return rc;
+    if (const auto code = parse(argc, early.data(), options, true)) return *code;
 
     QApplication app(argc, argv);  // takes the Qt options out of argv
     odel::ui::SetApplicationIdentity();
-    // Resets the options so the second pass starts from their defaults.
-    options = {};
     // QApplication has already removed its options, so the second pass refuses any extra argument.
-    if (int rc = parse(argc, argv, options, false); rc >= 0) return rc;
+    if (const auto code = parse(argc, argv, options, false)) return *code;
 
     QStringList extra;
     for (const auto& p : options.ports) extra << QString::fromStdString(p);
-    const std::string& busFile = options.busFile;
 
     // bus is declared before frmMain, so it is destroyed after the window. The simulated port
     // stays served while the window still holds a link to it.
     std::unique_ptr<odel::sim::SimBus> bus;
     if (options.simulate) {
-        bus = std::make_unique<odel::sim::SimBus>();
-        bool ok = false;
-        // With no bus file the default bus starts. Otherwise the file's text is read and served.
+        std::string error;
+        bus = startBus(options.busFile, error);
         // Any failure is reported on stderr and ends the program with code 2.
-        if (busFile.empty()) {
-            ok = bus->start();
-        } else {
-            std::string text, error;
-            if (!odel::sim::readBusFile(busFile, text, error)) {
-                std::cerr << "odel-utility: bus file " << busFile << ": " << error << "\n";
-                return 2;
-            }
-            ok = bus->startFromText(text);
-        }
-        if (!ok) {
-            std::cerr << "odel-utility: simulated bus: " << bus->error() << "\n";
+        if (!bus) {
+            std::cerr << kProgram << ": " << error << "\n";
             return 2;
         }
         // The simulated port is appended after the --port entries, so it is listed last.
         extra << QString::fromStdString(bus->slavePath());
-        std::cerr << "odel-utility: simulated bus on " << bus->slavePath() << "\n";
+        std::cerr << kProgram << ": simulated bus on " << bus->slavePath() << "\n";
     }
 
     // Port discovery stays on, its default, and the extra ports are listed after the discovered
     // ones.
     odel::ui::TfrmMain frmMain(extra);
     frmMain.show();
-    const int rc = QApplication::exec();
-    return rc;
+    return QApplication::exec();
 }
